The strict JSON tests let some wrong refusals pass. For a repeated key, the error detail only has to begin with the expected key, so an answer of "ab" satisfies a case that expects "a". The test for caller-named maps checks the kind of the refusal but not the key it names. The nesting test opens no objects, although the limit covers objects as well as arrays. Please make these tests require the exact key, and have the nesting test cover objects, mixed nesting, containers already closed, and a repeated key in a too deep text. The parser's behaviour stays as it is.

The loop over the refusal cases compares each error's kind with EXPECT_EQ, but it compares the detail with starts_with for both kinds of error. That suits Kind::Syntax, where the expected text is "[json.exception.parse_error.101]" and the rest of nlohmann's message should not be fixed by a test. It is wrong for Kind::DuplicateKey, because there StrictJsonError documents the detail as the key itself. A prefix match accepts any longer key that happens to begin with the expected one.

Take the text {"ab":1,"a":1,"a":2,"ab":3}. Here "a" is the first key to occur a second time, so the detail must be "a". If the parser wrongly named "ab", the present check would evaluate starts_with("a") on "ab", get true, and pass. With equality for Kind::DuplicateKey, the same wrong answer fails, while the right answer "a" passes. I therefore branch on c.kind and keep the prefix check, with its message, for the syntax cases.

Equality alone would not show its worth with the existing texts, since none of their keys is a prefix of another. So I add the text above, and a second one, {"a\u0062":1,"a":2,"ab":3}, which must be refused with "ab". The escape decodes to the letter b, and the builder receives keys as decoded strings in its key event, so the two spellings are one key. I put both after the existing entries, so that the order of the present cases does not change.

The loop over refused texts for caller-named maps has a similar gap. It asserts that each text is refused with Kind::DuplicateKey and stops there. In {"packages":{"p":{"v":1,"v":2}}} the repeated key is "v", yet a refusal naming "p" or "packages" would pass today. I pair each text with its key: "p" for the first two, then "v" and "n". A plain list of strings can no longer carry that, so a small local struct with text and key replaces it, and the loop body keeps its two assertions and gains one on the detail.

That table also has room for a case that matters more once keys are compared: {"packages":{"p":1,"p":2},"n":1,"n":2}. The repeated "p" belongs to the map and is allowed, while the repeated "n" is not. A parser that remembered "p" as the first repetition and reported it would be refusing the text for the wrong reason. Checking the kind alone would miss this, whereas the expected key "n" catches it.

The nesting test checks nested(5) against a limit of 4, but nested probably builds arrays only, so a limit that ignored objects would go unnoticed. In JsonTreeBuilder, start_object and start_array both go through open, which refuses when the stack already holds max_depth entries. Four nested objects must therefore pass a limit of 4, and a fifth must give Kind::TooDeep. I add that pair, and a pair that alternates arrays and objects, because a separate count for each type would let the mixed text with five open containers through.

The limit is on containers open at once, not on their total number. The text [[],{},[],{},[]] has six containers but never more than two open, so it must be accepted with a limit of 4. A counter that never went down on closing would refuse it. The last text, {"a":1,"a":[[[[]]]]}, opens one object and four arrays after "a" has already been repeated. The header says that too deep nesting comes before a duplicate, so the expected kind is Kind::TooDeep.

I considered extending nested to build objects too, but written-out texts are short at this depth and show in a failure message exactly what was parsed. I leave the detail of a TooDeep error unchecked, since the comment on that field describes only the other two kinds. Every new expectation follows from the header's contract or from the builder, so the parser itself should need no change. What remains to be confirmed by running the tests is that parse_strict_json passes these results through as documented.

@@ -30,12 +30,19 @@
         {R"({"x":[{"k":1},{"k":2,"k":3}]})", Kind::DuplicateKey, "k"},
         {R"({"a":1,"a":2,)", Kind::Syntax, "[json.exception.parse_error.101]"},
         {R"({"a":1} 2)", Kind::Syntax, "[json.exception.parse_error.101]"},
+        // One key begins with the other here, and an escaped letter is the same letter.
+        {R"({"ab":1,"a":1,"a":2,"ab":3})", Kind::DuplicateKey, "a"},
+        {R"({"a\u0062":1,"a":2,"ab":3})", Kind::DuplicateKey, "ab"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_strict_json(c.text);
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error().kind, c.kind) << c.text;
-        EXPECT_TRUE(parsed.error().detail.starts_with(c.detail)) << c.text << ": " << parsed.error().detail;
+        if (c.kind == Kind::DuplicateKey) {
+            EXPECT_EQ(parsed.error().detail, c.detail) << c.text;
+        } else {
+            EXPECT_TRUE(parsed.error().detail.starts_with(c.detail)) << c.text << ": " << parsed.error().detail;
+        }
     }
     // Keys must be unique within one object only, so two sibling objects may both hold "b".
     EXPECT_EQ(parse_strict_json(R"({"a":{"b":1},"c":{"b":2}})").value(), json::parse(R"({"a":{"b":1},"c":{"b":2}})"));
@@ -49,11 +56,23 @@
     ASSERT_TRUE(parsed) << parsed.error().detail;
     EXPECT_EQ(*parsed, json::parse(R"({"packages":{"p":{"v":2}},"n":0})"));
     // Only that object: the same name deeper, inside an array, or the map's own members are no maps.
-    for (const char* text : {R"({"x":{"packages":{"p":1,"p":2}}})", R"([{"packages":1},{"p":1,"p":2}])",
-                             R"({"packages":{"p":{"v":1,"v":2}}})", R"({"n":1,"n":2,"packages":{}})"}) {
-        auto refused = parse_strict_json(text, options);
-        ASSERT_FALSE(refused) << text;
-        EXPECT_EQ(refused.error().kind, Kind::DuplicateKey) << text;
+    struct Case {
+        std::string text;
+        std::string key;
+    };
+    const Case cases[] = {
+        {R"({"x":{"packages":{"p":1,"p":2}}})", "p"},
+        {R"([{"packages":1},{"p":1,"p":2}])", "p"},
+        {R"({"packages":{"p":{"v":1,"v":2}}})", "v"},
+        {R"({"n":1,"n":2,"packages":{}})", "n"},
+        // The map may repeat "p", so the key to name is the later "n".
+        {R"({"packages":{"p":1,"p":2},"n":1,"n":2})", "n"},
+    };
+    for (const auto& c : cases) {
+        auto refused = parse_strict_json(c.text, options);
+        ASSERT_FALSE(refused) << c.text;
+        EXPECT_EQ(refused.error().kind, Kind::DuplicateKey) << c.text;
+        EXPECT_EQ(refused.error().detail, c.key) << c.text;
     }
 }
 
@@ -63,6 +82,16 @@
     auto deep = parse_strict_json(nested(5), {.max_depth = 4});
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().kind, Kind::TooDeep);
+    // Objects count like arrays, and a container counts only until it is closed.
+    for (const char* text : {R"({"a":{"a":{"a":{"a":0}}}})", R"([{"a":[{"a":0}]}])", R"([[],{},[],{},[]])"}) {
+        EXPECT_TRUE(parse_strict_json(text, {.max_depth = 4})) << text;
+    }
+    // The last text also repeats "a", but too deep a nesting outranks a duplicate.
+    for (const char* text : {R"({"a":{"a":{"a":{"a":{}}}}})", R"([{"a":[{"a":[]}]}])", R"({"a":1,"a":[[[[]]]]})"}) {
+        auto refused = parse_strict_json(text, {.max_depth = 4});
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error().kind, Kind::TooDeep) << text;
+    }
     EXPECT_TRUE(parse_strict_json(nested(2000)));  // no limit asked
 }
 
